A fast swipe can fail to fire the rocket. If the finger passes the swipe distance and lifts between two fixed steps, the launcher drops the press, although the drag was long enough. Such a swipe should launch a rocket when the finger lifts. One press must give one rocket at most, even when the finger stays down until the launcher has reloaded. Quick flicks are the natural gesture here, so losing them feels like broken input.

The drag length is measured in one place only, swipeWatch(), which wakes once per fixed step. On waking it first tests isMouseDown and returns if the flag is false, before it computes any distance. tapUp() does nothing but clear that flag. Whatever the finger covers between the last fixed step and the release is therefore never compared with kSwipePixels. The faster the swipe, the larger that unmeasured stretch, and a flick that starts and ends within one step is not measured at all.

Take a press at (100, 100). At a fixed step the pointer is at (136, 148), which is exactly 60 away, so the routine continues. The finger then reaches (150, 160), about 78 away, and lifts before the next step. Today the routine wakes, sees isMouseDown false and ends without a rocket. With the release measured too, tapUp() sees 78 and launches at once. A release at (136, 148) still fires nothing, because the comparison keeps its limit.

The smallest alternative is to let swipeWatch() measure the distance before it looks at isMouseDown. That delays the shot to the next step, and a new press in the meantime overwrites posMouseDown, so the flick could still be lost. I prefer to measure in tapUp(), while the press point and the release point still belong together. Both paths then need the same test and the same launch sequence, so I move these into a file-local function. The members it uses are public, so the class declaration stays as it is.

Measuring on release brings a new risk. After a launch the finger may stay down past kReloadSeconds, and isMouseDown would still be true when it finally lifts, so that release would fire a second rocket. The launch therefore clears isMouseDown, which marks the press as used. This also helps when two presses arrive without a fixed step between them: two routines are then waiting, and today both can fire in the same step, whereas now the second one finds the flag cleared. For the same reason swipeWatch() clears the flag when it gives up on a press, so that switching the launcher off and on under a held finger does not revive it. tapUp() also requires that the sender is the sensor that took the press and that the object is active in the hierarchy, since deactivating the object stops its routines and no shot comes from there today.

A test should cover the flick that ends between two fixed steps, a release at exactly 60, and a finger held for a second after firing and then lifted, which must leave the count at one rocket. The release check relies on pointerPos holding the release point by the time EVENT_TAP_UP is posted. The sensor documents that field as covering the release, but the order of assignment and posting still has to be checked.

@@ -2,6 +2,7 @@
  * Turns a swipe into a rocket launch and sends the bazooka away when no targets are left.
  * tapDown() stores the press position and starts swipeWatch(), which compares it with the pointer
  * each fixed step until the drag is long enough, the finger lifts or the launcher is switched off.
+ * tapUp() compares once more, so the way covered since the last fixed step counts too.
  * setAcitivate(true) has to come first, because isActive and isRedyToFire both start false and
  * block tapDown(). A rocket reports back through rocketHitPotolok(), which leads to the target
  * test.
@@ -27,6 +28,28 @@
     PX_FIELD(isRedyToFire);
     PX_OP(reload);
 }
+
+namespace {
+
+// Launches a rocket if the pointer is far enough from the press point; true when it did.
+bool fireIfSwiped(ClassRocketController& launcher, const ClassSensorTouch& touch) {
+    const glm::vec3 now{touch.pointerPos.x, touch.pointerPos.y, 0.0f};
+    // Straight-line distance from the press point: 36 across and 48 up is exactly 60 and does
+    // not fire yet, 37 across and 48 up does.
+    if (glm::distance(now, launcher.posMouseDown) <= ClassRocketController::kSwipePixels)
+        return false;
+    if (ClassBasukaInHero* bazooka = launcher.basukaInHero.get())
+        bazooka->startShot(&launcher);
+    // The press is used up: neither dragging on nor its release fires again. tapDown() stays
+    // blocked until reload() runs.
+    launcher.isMouseDown = false;
+    launcher.isRedyToFire = false;
+    launcher.invoke("reload", ClassRocketController::kReloadSeconds);
+    NotificationCenter::GetI()->postNotification(ClassEventsName::ROCKET_LAUNCH, &launcher);
+    return true;
+}
+
+}  // namespace
 
 void ClassRocketController::start() {
     Super::start();
@@ -72,7 +95,11 @@
     startRoutine(swipeWatch());
 }
 
-void ClassRocketController::tapUp(px::Behaviour*) {
+void ClassRocketController::tapUp(px::Behaviour* sender) {
+    ClassSensorTouch* touch = sensor_.get();
+    // A deactivated object has no running swipeWatch(), so a release fires nothing there either.
+    if (isActive && isMouseDown && touch && touch == sender && object()->activeInHierarchy())
+        fireIfSwiped(*this, *touch);
     isMouseDown = false;
 }
 
@@ -80,21 +107,12 @@
     for (;;) {
         co_await px::nextFixedStep();
         ClassSensorTouch* touch = sensor_.get();
-        if (!isActive || !isMouseDown || !touch)
+        if (!isActive || !isMouseDown || !touch) {
+            isMouseDown = false;  // the press is dropped, so its later release must not fire
             co_return;
-        const glm::vec3 now{touch->pointerPos.x, touch->pointerPos.y, 0.0f};
-        // Straight-line distance from the press point: 36 across and 48 up is exactly 60 and does
-        // not fire yet, 37 across and 48 up does.
-        if (glm::distance(now, posMouseDown) <= kSwipePixels)
-            continue;
-        if (ClassBasukaInHero* bazooka = basukaInHero.get())
-            bazooka->startShot(this);
-        // Blocks tapDown() until reload() runs; the routine also ends below, so dragging on with
-        // the same press fires nothing more.
-        isRedyToFire = false;
-        invoke("reload", kReloadSeconds);
-        NotificationCenter::GetI()->postNotification(ClassEventsName::ROCKET_LAUNCH, this);
-        co_return;
+        }
+        if (fireIfSwiped(*this, *touch))
+            co_return;
     }
 }
 
